The GPX controller tests never cover the mode of `loadGPXData` meant for downloaded text. With `keepOnFailure` set, broken or empty text must be reported without a question and leave the document untouched, while usable text must still ask. Users' unsaved work depends on this.

`loadGPXData` takes a third argument, `keepOnFailure`, which defaults to false and is intended for downloaded text. Its contract is that text which is broken, or holds no track and no waypoint, is reported without asking and leaves the document as it was. The summary comment at the top names asking, replacing, appending, the boxes and the commands, but not this mode, and the neighbouring append test calls the reader with two arguments. A regression here would cost a user unsaved tracks because of a bad download, so the mode deserves its own test.

I start from a document where every part of the promise is observable: one waypoint, two tracks, the name `a.gpx` and `modify` set. Two texts then go through the same checks. `<gpx><trk>` is broken, and `gpx("")` gives a well-formed `<gpx version="1.1"></gpx>` with no content. A loop suits this because the expected outcome is identical, and `SCOPED_TRACE` shows which text failed. I clear `boxes.shown` on each pass and require exactly one box of kind `alert`. An unscripted confirmation answers true but is still recorded, so an unwanted question would make the count two and fail the test. I don't pin the alert's wording, because the contract doesn't say whether empty text gets the same message as broken text.

The opposite case matters as well: keeping the document on failure must not turn into replacing it silently on success. With `confirmAnswers` set to false and then true, the first load of `kTrackB` returns false and leaves two tracks. The second returns true and leaves one track and no waypoints. Two recorded confirmations show that both loads asked.

For the program itself nothing changes, since this only adds coverage. The summary comment has to mention the new subject, otherwise it would describe the tests incompletely. I leave out appending with `keepOnFailure`, because the loss at stake comes from replacing.

@@ -1,6 +1,6 @@
-// The controller's GPX flow with scripted boxes: when it asks, replace and append, the error and
-// warning boxes, the open and save commands and the new-document command. What the reader and
-// the writer make of the text is theirs to test.
+// The controller's GPX flow with scripted boxes: when it asks, replace and append, downloaded
+// text that must not cost the document, the error and warning boxes, the open and save commands
+// and the new-document command. What the reader and the writer make of the text is theirs to test.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -59,6 +59,28 @@
   EXPECT_EQ(d.derived.map_type, tw::MapType::OSM);
   ASSERT_TRUE(d.loadGPXData(gpx(kTrackA), false));
   EXPECT_FALSE(d.doc.outside);
+}
+
+TEST_F(GpxControllerTest, KeepOnFailureReportsUnusableTextWithoutAskingAndKeepsTheDocument)
+{
+  ASSERT_TRUE(d.loadGPXData(gpx(kWayPoint + kTrackA + kTrackB), false));
+  d.setFileName(QStringLiteral("a.gpx"));
+  d.doc.modify = true;
+  for (const QByteArray& text : {QByteArray("<gpx><trk>"), gpx("")}) {  // broken; nothing in it
+    SCOPED_TRACE(text.toStdString());
+    boxes.shown.clear();
+    EXPECT_FALSE(d.loadGPXData(text, false, true));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.last()->kind, QStringLiteral("alert"));
+    EXPECT_TRUE(d.doc.tracks.size() == 2u && d.doc.waypoints.size() == 1u);
+    EXPECT_TRUE(d.doc.modify && d.doc.filename == "a.gpx");
+  }
+  boxes.confirmAnswers = {false, true};
+  EXPECT_FALSE(d.loadGPXData(gpx(kTrackB), false, true));  // usable text still asks; declined
+  EXPECT_EQ(d.doc.tracks.size(), 2u);
+  EXPECT_TRUE(d.loadGPXData(gpx(kTrackB), false, true));
+  EXPECT_TRUE(d.doc.tracks.size() == 1u && d.doc.waypoints.empty());
+  EXPECT_EQ(boxes.count("confirm"), 2);
 }
 
 TEST_F(GpxControllerTest, AppendActivatesTheFirstNewTrackWithOneUndoStep)
